The bifurcation diagram silently drops section points whose omega or reduced angle lies above or below the vertical range shown. A reader cannot tell a bounded run from one where a few values ran far away. When such points exist, the picture should say how many lie above and how many lie below, and how far they reach on each side. Pictures that lose no points this way should look as they do today.

The points are drawn by the `drawPoints` lambda in `Draw`. It maps each point through `toX` and `toY`, floors both results, and writes a pixel only when the position falls inside the frame. There is no other branch, so a point outside the frame disappears without a trace. The vertical range probably does not always span every value: the helper that chooses it for omega trims the farthest values, so that one runaway does not flatten the rest. That choice is sensible, but the finished picture should tell the reader what it left out.

I count the lost points where they are rejected, in the same lambda. Comparing the values with `yLow` and `yHigh` in a separate loop would risk disagreeing with the flooring: a value less than a pixel under the foot of the frame floors onto `bottom` and is still drawn. With the count in an `else` branch, a point is either drawn or considered for the count, never both. Widening the range to fit everything would undo the reason for trimming, and drawing the lost points along the frame's edge would look like real data. A line of text avoids both problems. Besides the count, I keep the largest value above and the smallest below, because two points just past the edge mean something different from two points at 900.

Take `yLow` = -2 and `yHigh` = 2, with omegas 1, 900 and 900. For 900, `toY` gives `bottom` minus 225.5 times the frame height, which is far above `kTop`. Today the picture shows one pixel and nothing else. With the change it shows the same pixel and the text "beyond the frame: 2 above (up to 900)". If there is also a point at -40, `toY` lands 9.5 frame heights below `bottom`, and the text becomes "beyond the frame: 2 above (up to 900), 1 below (down to -40)".

A NaN value fails every comparison, so it is neither drawn nor counted, which is right because it is not above or below anything. An infinite value is counted on its side and reported as infinite. The maximum and minimum start from `yHigh` and `yLow`, which need no special first case: the text uses them only when the matching count is positive. A point outside the frame only horizontally is not counted, since the note is about the vertical range.

The note is right-aligned to the frame with its baseline at `kTop - 4`. The title is centred in a rectangle that ends at that height, so its letters should sit higher and the two should not collide. The note uses the ordinary font, which is restored just before the caption. A test should pin down that a picture whose points all fit has nothing in that strip above the frame, that an extreme value produces text there, and that the pixels of the points inside the frame are the same in either case.

@@ -132,13 +132,24 @@
     return bottom - (y / 2 - yLow / 2) / (yHigh / 2 - yLow / 2) * (bottom - kTop);
   };
 
-  // The points: one pixel each, dark or in their value's colour.
+  // The points: one pixel each, dark or in their value's colour. Those above or below the frame
+  // are counted, with the farthest value on each side, for the note over the frame.
+  std::size_t above = 0, below = 0;
+  double highest = yHigh, lowest = yLow;
   const auto drawPoints = [&](std::size_t first, std::size_t end, QRgb colour) {
     for (std::size_t p = first; p < end; ++p) {
-      const double px = std::floor(toX(points_[p].first)), py = std::floor(toY(points_[p].second));
-      if (px >= kLeft && px <= kRight && py >= kTop && py <= bottom)
+      const double value = points_[p].second;
+      const double px = std::floor(toX(points_[p].first)), py = std::floor(toY(value));
+      if (px >= kLeft && px <= kRight && py >= kTop && py <= bottom) {
         reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)))[static_cast<int>(px)] =
             colour;
+      } else if (py < kTop) {
+        ++above;
+        highest = std::max(highest, value);
+      } else if (py > bottom) {
+        ++below;
+        lowest = std::min(lowest, value);
+      }
     }
   };
   const QRgb dark = qRgb(20, 20, 40);
@@ -179,6 +190,20 @@
   painter.drawText(QRect(kLeft, 8, kRight - kLeft, kTop - 12), Qt::AlignCenter,
                    QStringLiteral("Bifurcation diagram of the driven, damped pendulum"));
   painter.setFont(font);
+  // The points that the vertical range leaves out, at the right end between title and frame.
+  if (above > 0 || below > 0) {
+    QString note = QStringLiteral("beyond the frame: ");
+    if (above > 0)
+      note += QStringLiteral("%1 above (up to %2)")
+                  .arg(static_cast<qulonglong>(above))
+                  .arg(highest, 0, 'g', 4);
+    if (above > 0 && below > 0) note += QStringLiteral(", ");
+    if (below > 0)
+      note += QStringLiteral("%1 below (down to %2)")
+                  .arg(static_cast<qulonglong>(below))
+                  .arg(lowest, 0, 'g', 4);
+    painter.drawText(kRight - metrics.horizontalAdvance(note), kTop - 4, note);
+  }
   painter.drawText(QRect(10, height - 28, kWidth - 20, 22), Qt::AlignCenter,
                    QString::fromStdString(caption_));
   return image;
